Saved records are JSON, but fractional numbers are written with the decimal point of the process locale. When a host has set a locale with a decimal comma, 0.5 becomes 0,5, and the record is damaged or unreadable. Encoded records should use '.' in numbers under any locale, so that saves can move between hosts. Text written under the default locale must stay the same.

The fractional path of `number` formats the value with `snprintf` and `"%.15g"`, checks with `strtod` that it reads back as the same double, falls back to `"%.17g"` if it does not, and appends `buf` unchanged. Both functions follow the numeric locale of the process. In the default "C" locale the decimal point is '.', which JSON requires. Once a host calls `setlocale` with a decimal-comma locale, `snprintf` writes a comma. The read-back check does not notice, because `strtod` accepts the same comma.

The result is worse than an ugly number, because a comma separates elements in JSON. For 0.5 the present lines append `0,5`. As a record value that is a syntax error, and the store treats an unreadable record as empty. In a list holding 0.5 and 2 the text becomes `0,5,2`, which is valid JSON with three wrong elements. With the new lines the same value gives `0.5` under either locale. A value such as -2.5e-7 is formatted as `-2,5e-07` under the comma locale and is then appended as `-2.5e-07`.

I keep the `snprintf` and `strtod` pair and normalise only what goes into the output. The read-back check has to run on `buf` before that step, since `strtod` still expects the locale's own point. Floating-point `std::to_chars` would avoid the locale altogether, but some standard libraries got those overloads late, and I do not want to raise the toolchain requirement for this. Switching the locale around the call would affect the whole process, including other threads. Asking `localeconv` for the point would also work, but another thread calling `setlocale` can overwrite its result.

The normalising step relies on how little `%g` can produce for a finite value: digits, a sign, an `e` and the decimal point. No grouping flag is used, so there are no thousands separators. Any other byte therefore belongs to the point. Some locales use a point of more than one byte, so a run of such bytes has to become a single '.', not one for each byte. A number without a point, such as `1e+300`, passes through as it is. In the default locale the '.' is replaced by '.', so existing saves and any test that compares text see the same bytes. The 32-byte buffer still has room for 17 digits, a sign, an exponent and a point of a few bytes.

A test should set a decimal-comma locale if the machine has one, encode a record with 0.5, 0.1 and a small negative value, and compare the text with the one produced under the "C" locale. It should restore the locale afterwards and skip itself when no such locale is installed. Whether `decode` also reads '.' under a comma locale still has to be checked separately, so the test should compare text and not rely on a round trip.

@@ -8,6 +8,10 @@
 // written in full. That is what keeps a tile grid small, where every cell is one of a few
 // shared tile kinds. A record with a key that starts with '$' is always written in the
 // wrapped form, so it cannot be mistaken for one of these.
+//
+// The text does not depend on the locale of the process: the decimal point of a number is
+// always '.', also when the host has set a locale that writes a comma. A comma would end
+// the number there and turn its fraction into a further element.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,8 +142,29 @@
         }
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.15g", d);  // the short form when it reads back the same
+        // strtod expects the decimal point of the locale, as snprintf wrote it, so the
+        // check comes before the point is made a '.'.
         if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof buf, "%.17g", d);
-        out_.append(buf);
+        withPlainPoint(buf);
+    }
+    // Whether "%g" writes this character for a finite number in every locale.
+    static bool isNumberChar(char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    }
+    // Appends the "%g" text of a finite number with '.' as its decimal point. Whatever is
+    // not a digit, a sign or the exponent's 'e' is the point of the locale, which may take
+    // several bytes; together they become one '.'.
+    void withPlainPoint(const char* s) {
+        bool in_point = false;
+        for (; *s; ++s) {
+            if (isNumberChar(*s)) {
+                out_.push_back(*s);
+                in_point = false;
+                continue;
+            }
+            if (!in_point) out_.push_back('.');
+            in_point = true;
+        }
     }
     // A JSON string; bytes that are not UTF-8 become U+FFFD, so the text always reads back.
     void text(const std::string& s) {
